The small text helpers bury their rules inside expressions. The bytes that count as path separators and as blank are bare literals in the middle of a call. The conversion of a failed search to -1 is written out twice, the signed comparison in lessNoCase is two nested casts on one long line, and nonBlankRowCount reads as a double negative. Please tidy these functions so that each of these rules is stated once, in plain terms, and the functions read as what they do. Results must stay exactly as they are, because callers rely on them for sorting, path handling and row counts.

This is a style change, so I start from what makes these functions slow to read. Each one is short, but its rule is hidden in the mechanics. lastSeparator passes the literal "\\/" straight to find_last_of, and the reader has to undo the escape to see that it means a backslash and a slash. nonBlankRowCount keeps its blank bytes " \t\r" inside a local lambda. Neither literal says what it stands for or why those bytes belong together.

The two searches share a second problem. lastSeparator and findChar each end in the same return statement, which compares pos with std::string_view::npos and casts to std::ptrdiff_t otherwise. That statement is the contract callers depend on: baseName tests sep < 0, and the catalogue loading code also takes the result of lastSeparator as a signed position. A contract that is copied can drift, so I want it in one place, with a short comment that gives both outcomes.

lessNoCase is correct but awkward. Its lambda casts both upper-cased bytes to signed char on one long line, and a two-line comment about the cast sits inside the call to lexicographical_compare. The ordering of two texts and the value of one byte are separate ideas. If the byte value becomes a small function, orderValue, the comment about 0xE9 moves next to the single cast it explains, and the comparison shrinks to orderValue(x) < orderValue(y).

nonBlankRowCount is the one I had to read twice. It counts rows for which it is not true that all cells are blank, where blank itself means that no byte outside the set is found. Turning this round gives a direct statement: a row counts if any of its cells has text. By De Morgan that is the same condition, so I use any_of over cellHasText and drop the negation. The empty row also keeps its result. Today all_of holds for an empty range and the negation makes it false, while any_of is false for an empty range directly. The comment has to change with the code, because it currently explains all_of.

I considered keeping a blank-row predicate and negating it in count_if, which would be closer to the present lines. It would still need a lambda just for the negation, and the reader would still have to flip the meaning, so I prefer the positive form. I also considered folding the two searches into one function that takes a set of bytes. They search in opposite directions, one for the last match and one for the first, so only the conversion of the result is really common. Sharing just signedPosition keeps each search visible in its own function.

Two examples confirm that the searches and the ordering do not move. For "data/cars\red.tex", lastSeparator finds the backslash at 9 and returns 9 today; with signedPosition it is still 9, and baseName still starts the name at 10. For "Blocks.ini" the search gives npos, and the result is -1 both before and after. In lessNoCase, the byte 0xE9 compared with "A" is -23 against 65 under the present casts, so it sorts first. orderValue yields the same two numbers and the same answer, also on a platform where plain char is unsigned.

For the row count, take three rows: one with no cells, one with the single cell " \t", and one with the cells "" and " 0". The present code finds the first two blank and the third not, so it returns 1. Under the new code the first row has no cell to test, the second has only blank bytes, and the third has the byte '0' in its second cell, so the count is again 1. This count goes into the recorded line count of a loaded table, so a shift by even one row would be a visible change.

The new functions and constants stay in the unnamed namespace, since nothing outside needs them and the declared interface does not change. They go ahead of baseName, so they are defined before every function that uses them. No new include is required: any_of comes from algorithm like the calls it replaces. Passing cellHasText and rowHasText by name works because neither is overloaded. core::asciiUpper is overloaded for char and std::string_view, but orderValue hands it a char, so the same overload is chosen as today.

Tests should pin the edges that a tidy-up like this could disturb. There are already checks for a name without a separator and for findChar with and without a match, and those must pass untouched. I would want the three-row count above, a row holding only "\r", and lessNoCase with 0xE9 against "A" in both argument orders. A path with both kinds of separator should return the position of the later one.

@@ -12,6 +12,36 @@
 namespace tvx::game {
 
 namespace {
+
+// A stored name can mix the two separators, as in "data/cars\red.tex", so both count.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Bytes that show nothing in a table cell. CR is among them because a cell can keep the one of
+// a CR LF line ending.
+constexpr std::string_view kBlankBytes = " \t\r";
+
+// Turns the result of a standard search into the signed form that callers test: a match at 9
+// stays 9, and npos becomes -1.
+std::ptrdiff_t signedPosition(std::size_t pos) {
+    return pos == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(pos);
+}
+
+// The value by which lessNoCase orders a byte: 'a' and 'A' both give 65.
+signed char orderValue(char c) {
+    // The signed cast fixes the order whatever the platform's char is: byte 0xE9 becomes -23
+    // and sorts before "A" at 65.
+    return static_cast<signed char>(core::asciiUpper(c));
+}
+
+// True if the cell holds a byte outside kBlankBytes: " \t" has no text, " 0" has.
+bool cellHasText(const std::string& cell) {
+    return cell.find_first_not_of(kBlankBytes) != std::string::npos;
+}
+
+bool rowHasText(const core::IniRow& row) {
+    // A row without cells has no text, because any_of is false for an empty range.
+    return std::any_of(row.begin(), row.end(), cellHasText);
+}
 
 std::string_view baseName(std::string_view path) {
     const std::ptrdiff_t sep = lastSeparator(path);
@@ -35,11 +65,8 @@
 }
 
 bool lessNoCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The signed cast fixes the order whatever the platform's char is: byte 0xE9 becomes -23
-        // and sorts before "A" at 65.
-        return static_cast<signed char>(core::asciiUpper(x)) < static_cast<signed char>(core::asciiUpper(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return orderValue(x) < orderValue(y); });
 }
 
 bool entryBaseNameLess(const core::ArchiveEntry& a, const core::ArchiveEntry& b) {
@@ -49,13 +76,11 @@
 std::string toUpper(std::string_view s) { return core::asciiUpper(s); }
 
 std::ptrdiff_t lastSeparator(std::string_view text) {
-    const std::size_t pos = text.find_last_of("\\/");
-    return pos == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(pos);
+    return signedPosition(text.find_last_of(kPathSeparators));
 }
 
 std::ptrdiff_t findChar(std::string_view text, char ch) {
-    const std::size_t pos = text.find(ch);
-    return pos == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(pos);
+    return signedPosition(text.find(ch));
 }
 
 const std::string& cellOrEmpty(const core::IniRow& row, std::size_t i) {
@@ -65,11 +90,7 @@
 const std::string& secondCellOrEmpty(const core::IniRow& row) { return cellOrEmpty(row, 1); }
 
 std::uint64_t nonBlankRowCount(const std::vector<core::IniRow>& rows) {
-    const auto blank = [](const std::string& cell) { return cell.find_first_not_of(" \t\r") == std::string::npos; };
-    return static_cast<std::uint64_t>(std::count_if(rows.begin(), rows.end(), [&](const core::IniRow& row) {
-        // A row without cells counts as blank too, because all_of holds for an empty range.
-        return !std::all_of(row.begin(), row.end(), blank);
-    }));
+    return static_cast<std::uint64_t>(std::count_if(rows.begin(), rows.end(), rowHasText));
 }
 
 std::string stringFromCharField(std::span<const char> field) {
